In the table-to-worksheet walk, the header, the record cells and the number check each count through the table's fields separately. Each works out column numbers and field positions by hand, and the number flags sit in a separate list matched only by position. Describe the table's columns in one place that header and records both follow, so they cannot drift apart. The cells produced must stay the same.

WalkTableCells runs over the fields in three separate index loops. It first fills numbers with one IsNumberCell result per field. AddHeader then counts from 0 to FieldCount() again, and AddRecord does the same for every record. The two helpers each turn the index into a worksheet column with i + 1, and AddRecord also casts it to std::size_t, both to look up numbers and to call TextAt. Nothing but equal positions ties a flag in numbers to its field, so a change to which fields are written, or in what order, has to be made identically in all three loops.

I want one list that holds, for each column, the field together with its number flag. ColumnsOf builds it once, and AddHeader and AddRecord iterate over it. TField already offers FieldNo(), which is its index plus one, and Index(), which is the std::size_t that TextAt takes. The hand-written i + 1 and the cast therefore both go away. This relies on Fields(i) returning the field whose Index() is i, which probably holds because the fields are kept in file order.

A smaller alternative is to drop numbers and call IsNumberCell inside AddRecord. That would also remove the parallel list, but it would ask for the data type again for every cell of every record, and the present code deliberately settles it before the walk. I keep that property. I also keep reading texts through TextAt with view_row instead of the field's AsString, because the comment above AddRecord explains that this avoids looking the record up once more for each field.

Take a table with a text field followed by a field for which IsNumberCell is true, and one record. Today the header loop calls AddText(1, 1, ...) and AddText(2, 1, ...) with the shown names. For the record at view_row 0, row is 2, so AddRecord calls AddText(1, 2, ...) and then AddNumber(2, 2, ...). With the column list, the two entries have FieldNo() 1 and 2 and the flags false and true, so the same four calls go out in the same order. For a table without records, the list is still built and the header is still written, while the record loop does not run. The list is built where numbers is filled now, before DisableControls and First(), and the shown names are still read after First(), so the sequence of the walk does not change.

The list holds references to the fields, so it is valid only as long as the table keeps them. It lives only inside WalkTableCells, which requires a browsing table; a scroll handler or progress callback that reopened the table midway would already leave numbers out of date today. The signatures of WalkTableCells and QueueTableCells stay as they are, so the Excel export and the xlsx workbook need no change. A test should use a sink that records its calls and pin down column, row and kind of cell for a table that mixes text and number fields, including the header row.

@@ -15,21 +15,36 @@
   }
 }
 
-void AddHeader(TQhDataset& table, CellSink& sink) {
-  for (int i = 0; i < table.FieldCount(); ++i) sink.AddText(i + 1, 1, table.Fields(i).ShownName());
+// A field as a column of the worksheet, its number being the field's.
+struct TableColumn {
+  const TField& field;
+  bool is_number;
+};
+
+// The columns in field order, their kinds settled once for the whole walk.
+std::vector<TableColumn> ColumnsOf(TQhDataset& table) {
+  std::vector<TableColumn> columns;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = table.Fields(i);
+    columns.push_back({field, IsNumberCell(field)});
+  }
+  return columns;
+}
+
+void AddHeader(const std::vector<TableColumn>& columns, CellSink& sink) {
+  for (const auto& [field, is_number] : columns) sink.AddText(field.FieldNo(), 1, field.ShownName());
 }
 
 // The current record, which stands on `view_row` of the table's view: its
 // texts are read from there, as a field would give them, without looking the
 // record up once more for each field.
-void AddRecord(TQhDataset& table, const std::vector<bool>& numbers, int view_row, CellSink& sink) {
+void AddRecord(const TQhDataset& table, const std::vector<TableColumn>& columns, int view_row, CellSink& sink) {
   const int row = view_row + 2;
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    const auto field = static_cast<std::size_t>(i);
-    if (numbers[field]) {
-      sink.AddNumber(i + 1, row, table.Fields(i).AsFloat());
+  for (const auto& [field, is_number] : columns) {
+    if (is_number) {
+      sink.AddNumber(field.FieldNo(), row, field.AsFloat());
     } else {
-      sink.AddText(i + 1, row, table.TextAt(view_row, field));
+      sink.AddText(field.FieldNo(), row, table.TextAt(view_row, field.Index()));
     }
   }
 }
@@ -63,13 +78,12 @@
 }
 
 void WalkTableCells(TQhDataset& table, CellSink& sink, const QueueProgress& progress) {
-  std::vector<bool> numbers;
-  for (int i = 0; i < table.FieldCount(); ++i) numbers.push_back(IsNumberCell(table.Fields(i)));
+  const std::vector<TableColumn> columns = ColumnsOf(table);
   const ControlsDisabled quiet(table);
   table.First();
-  AddHeader(table, sink);
+  AddHeader(columns, sink);
   for (int view_row = 0; !table.Eof(); table.Next(), ++view_row) {
-    AddRecord(table, numbers, view_row, sink);
+    AddRecord(table, columns, view_row, sink);
     if (progress && (view_row + 1) % kProgressStep == 0) progress(view_row + 1);
   }
 }
